When list-hashes finishes with short or empty lists, the console does not say why. Sysmon process creations that are below the minimum level, or that carry no hashes, are dropped without a trace, so a user cannot tell a quiet timeline from a level set too high. After the hash counts, show how many process creations had hashes, how many had none and how many were below the minimum level. Show this only when standard output is a terminal, so that captured or piped output stays as it is today. The list files and the existing error reports must not change.

The read step drops a record in three situations that look identical afterwards. One combined condition returns when the channel is not Sysmon, when the event is not 1, or when the level is below `options.level`. A missing `Details` then returns, and so does a `Details` object without `Hashes`. The apply step only receives the text of records that survived, so nothing on the calling thread knows how many process creations were passed over. The summary prints the hash counts and goes straight to the elapsed time.

The cause is the result type. With `std::string_view` as the result of `scanTimeline`, the read step can only say "here is a Hashes text" or say nothing. I want a result for every Sysmon process creation, carrying an outcome and, where there is one, the kept text. Records of other channels or event IDs still give no result, because they are not process creations and counting them would say nothing about the lists.

A tempting shortcut is to increment counters inside the read lambda, since it already captures by reference. That would be wrong: the read step runs on worker threads and must leave shared state alone. Atomics would avoid the data race, but would also count lines after a failing one, in chunks that are never applied. Counting in the apply step avoids both problems, because it runs on the calling thread in file order. The price is a small entry per process creation below the level, held only while its chunk is in flight, and no text is copied for it.

The combined condition has to be split so that the level test gets its own branch. The order matters: the level is still tested before `Details` is touched. A record below the minimum whose `Details` is plain text therefore passes today without an error and continues to do so, now counted as below the level. At or above the minimum, a `Details` that is not an object must still reach `requireText`, which raises the "not an object" error. I use `findMember` for the lookup and call `requireText` when `Details` is either not an object or has the key, which keeps that report.

One case needs a decision. `requireText` gives an empty text when `Hashes` is present but is not a string, and also when it is an empty string. Today that empty text is emitted and `addHashes` finds nothing in it, since pieces without "=" are ignored. I count such a record as having no hashes, which is what the user would see in the lists, and skip the call. A non-empty text that names only other hash kinds still counts as having hashes. The tally describes the record, while the figures above it describe the four kinds.

Take a timeline with a single Sysmon event 1 record at level "med", read with the minimum level high. Under the present lines the combined condition returns, no result is emitted, and the summary shows zero for every kind with no explanation. Under the new lines the read step emits `BelowLevel`, and a terminal user also sees "With hashes: 0", "Without hashes: 0" and "Below the minimum level: 1". That points directly at the level option.

Now take a record at level "high" with `Details` holding `Hashes` as "MD5=AA,SHA256=BB". Both versions pass that text to `addHashes`, so the lists gain the same two values, and the new tally reads 1, 0, 0. If `Details` is an empty object instead, the present code returns silently, while the new code counts one creation without hashes and leaves the lists untouched.

Where to print is the remaining question. Scripts may well compare or parse the captured summary, so extra lines there could break them. The progress bar already appears only on a terminal, so I follow the same rule and check `stdoutIsTerminal` inside the output function. The block goes after the empty line that closes the hash counts and ends with an empty line of its own, so the elapsed time keeps its spacing. The tally is gathered in either case, because making the read step depend on the terminal would add a second path for little gain.

Tests should pin down that captured output and the list files are unchanged for a timeline mixing all three outcomes. They should also check that plain-text `Details` raises at the minimum level but passes below it. The tally itself needs a run under a pseudo-terminal, with one record per outcome, a record with an empty `Hashes`, and a record from another channel that must not be counted. It is also worth running that case with the small-chunk settings, since the totals must not depend on how the file is split.

@@ -1,11 +1,13 @@
 /*
  * Collects process hashes from Sysmon event 1 records at or above a minimum level and writes one
- * list file for each hash kind. The scan emits the raw Hashes text of a matching record, and
- * addHashes sorts it into the lists. Paths and level are checked before the scan, and files are
- * written after it.
+ * list file for each hash kind. The scan emits one result for each Sysmon event 1 record: the raw
+ * Hashes text of a matching one, which addHashes sorts into the lists, or why it gives none. Paths
+ * and level are checked before the scan, and files are written after it.
  */
 #include "commands/indicators/list_hashes.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,31 @@
 #include "general/levels.h"
 #include "general/scan.h"
 #include "general/skeleton.h"
+
+namespace {
+
+// What the scan makes of a Sysmon process creation, in the order of the summary.
+enum CreationOutcome : uint8_t { WithHashes, WithoutHashes, BelowLevel, CreationOutcomeCount };
+constexpr std::array<std::string_view, CreationOutcomeCount> outcomeLabels = {
+    "With hashes: ", "Without hashes: ", "Below the minimum level: "};
+using CreationTally = std::array<int64_t, CreationOutcomeCount>;
+
+struct CreationResult {
+  CreationOutcome outcome;
+  std::string_view hashes;  // a kept text; empty unless the outcome is WithHashes
+};
+
+// Explains short lists to a user at a terminal; captured output keeps to the hash counts.
+void outputCreationTally(const CreationTally& tally) {
+  if (!stdoutIsTerminal()) return;
+  echo("Process creations:");
+  for (size_t outcome = 0; outcome < CreationOutcomeCount; ++outcome) {
+    echo(std::string(outcomeLabels[outcome]) + std::to_string(tally[outcome]));
+  }
+  echo("");
+}
+
+}  // namespace
 
 void listHashes(const ListHashesOptions& options) {
   const StartTime start = startJsonTimelineCommand(options.quiet, options.timeline);
@@ -40,25 +67,34 @@
   echo("");
 
   HashLists lists;
-  scanTimeline<std::string_view>(
+  CreationTally tally{};
+  scanTimeline<CreationResult>(
       options.timeline, totalLines,
-      [&](const JsonNode record, LineOutput<std::string_view>& out) {
+      [&](const JsonNode record, LineOutput<CreationResult>& out) {
         // Channel, EventID and Level are read before any filtering, so they are required even on
         // records that the next test drops.
         const std::string_view channel = requireText(record, "Channel");
         const int64_t eventId = requireInt(record, "EventID");
         const std::string_view recordLevel = requireText(record, "Level");
-        if (channel != "Sysmon" || eventId != 1 || !isMinLevel(recordLevel, options.level)) return;
-        // A process creation without Details or without Hashes is passed over silently; a Details
-        // that is not an object still fails the lookup of Hashes.
-        if (!hasKey(record, "Details")) return;
-        const JsonNode details = requireMember(record, "Details");
-        // A Details holding plain text skips this return and reaches requireText, which reports
-        // it.
-        if (details.is_object() && !hasKey(details, "Hashes")) return;
-        emitResult(out, keepText(out, requireText(details, "Hashes")));
+        if (channel != "Sysmon" || eventId != 1) return;
+        // Tested before Details is looked at, so a faulty Details below the level is no error.
+        if (!isMinLevel(recordLevel, options.level)) {
+          emitResult(out, {BelowLevel, {}});
+          return;
+        }
+        // A process creation without Details or without Hashes is only counted; a Details holding
+        // plain text reaches requireText, which reports it.
+        std::string_view hashes;
+        JsonNode details;
+        if (findMember(record, "Details", details) && (!details.is_object() || hasKey(details, "Hashes"))) {
+          hashes = requireText(details, "Hashes");
+        }
+        emitResult(out, {hashes.empty() ? WithoutHashes : WithHashes, keepText(out, hashes)});
       },
-      [&](std::string_view hashes) { addHashes(lists, hashes); });
+      [&](const CreationResult& creation) {
+        ++tally[creation.outcome];
+        if (creation.outcome == WithHashes) addHashes(lists, creation.hashes);
+      });
 
   // Sizes are gathered first and reported together, so a write failure in the loop ends the
   // command before any file is announced as saved.
@@ -80,5 +116,6 @@
     echo(std::string(hashKinds[kind].label) + std::to_string(lists.counts[kind]));
   }
   echo("");
+  outputCreationTally(tally);
   outputElapsedTime(start);
 }
